Several in-level controls come in sets, but their tests check only part of each set. Pausing and resuming check one of the two pause flags. The parking test does not check that the other buses stay as they were. An unusable saved value is tried for the drive side but not for the steering. Of the three horns, the first is never played, and the second and third are never stopped. Please cover the missing members, and check that each combination of drive side and steering brings up its own controls alone, so that a mix-up between neighbours fails a test.

The handlers tested here mostly belong to small sets: three horns, two drive sides crossed with two steering modes, two pause flags and several buses. The typical mistake in such code is a copied handler that still refers to its neighbour. A test that exercises one member of a set cannot catch that mistake in the others, and the present checks have this gap in several places.

The horn test shows it most clearly. It calls playHorn2 and playHorn3 and compares the clip on hornn, then starts horn1 and horn2 and calls StopHorn1. playHorn1, StopHorn2 and StopHorn3 are not called in that sequence, and the horn3 source is not started. If StopHorn3 stopped horn2 by mistake, these lines would still pass.

I put the three horns into a table that holds the play handler, the stop handler, the clip and the horn's own source. The first loop plays the horns in turn without stopping hornn in between. This keeps the present point that a new horn replaces the last one on the shared source. It also checks after every handler that hornn is playing, whereas today this is checked after playHorn2 but not directly after playHorn3.

The second loop starts all three own sources before each stop handler. Take the StopHorn3 that wrongly stops horn2. In the third round the expected playing states for horns one, two and three are true, true and false, while the faulty handler gives true, false and true, so two checks fail. With a correct handler just the source of the current row is silent. hornn must go on playing in every round, as the present test already demands for StopHorn1.

Pause has two flags. The present tests check pausebool, which is true after onPauseButtonClick and false after onResumeButtonClick. GameManager also has isPaused, which is documented as true from the pause button until resume and as the flag that holds the level clock. pausebool is one of the reason flags that the ad loading panel reads. A manager that set pausebool alone would pass today, although its clock would probably run on behind the pause panel.

I therefore check isPaused next to pausebool in both tests. The flag starts as false, so the check after pausing needs a handler that really sets it. In the resume test I assert nothing extra before the resume, because the pause test already establishes that the flag is true at that point. I read the field itself and not paused(), because the field is what carries the documented meaning. paused() probably returns it, but this test does not need to depend on that.

The parking test starts a parking level with bus index 1 and checks that parkingBus(1) is frozen, silent and later released. It does not check any other bus. A pause that froze parkingBus(1) and bus(1) together would pass, and so would a resume that released every parking bus. The comment on currentLevelBus describes a single bus, chosen by the level type and the saved index, so the other buses should be left alone.

I choose two other buses that a wrong lookup would most easily hit. bus(1) has the right index but the wrong level type, and parkingBus(0) has the right type but the wrong index. Comparing their state before and after would be weak, because a bus that already happened to be frozen would hide a wrong freeze. Instead I set them to the released state before the pause and to the frozen state before the resume, so each handler would have to change them visibly if it touched them.

For example, suppose the pause also freezes bus(1). The present lines see parkingBus(1) with frozen true and silent true, and they pass. Under the new lines bus(1) starts with isKinematic false and canControl true, then ends with isKinematic true and canControl false, so released is false and the check fails with the bus name in its message. I make no claim about the sound of these two buses, because I would first have to check what their sound ranges are at this point.

The settings test closes the panel and then checks that steeringModeRight is active. That is one of four control clusters, and the check does not say whether another cluster is still on screen beside it. Two overlapping sets of driving buttons would be a plain fault for the player. So I add a test that goes through all four combinations of saved drive mode and steering mode, and for each one demands exactly one visible cluster.

The helper for this collects the names of the active clusters instead of returning a bool. With drive mode 0 and steering mode 0 saved, closing the panel must give a list that holds WheelLeft and nothing else. If the arrows also stayed visible, the failure message would name both clusters. The four clusters have distinct names in the level fixture, so the comparison is unambiguous.

The order of the four rounds matters little, because no two rounds share a cluster, so the wanted one always has to be switched on by the close. The radios need more care, since one choice can stay the same between two rounds. Before opening the panel I set the four selected pictures to the reverse of what the saved values call for, so an onSettingsClick that leaves them alone fails in every round. I write the choices straight to the store, because the subject here is the reading of saved values and not the radio handlers.

The test for unusable saved values stores 5 for the drive mode and checks that the value and both drive pictures survive while the arrows picture is shown. The steering pair does not get the same treatment, so a steering branch that treated everything except 0 as arrows would go unnoticed. I repeat the check the other way round, with drive mode 0 and steering mode 5. Both steering pictures must stay on, the 5 must stay in the store, and the right drive picture, still on from the first half, must go off.

All of this stays within the test code and uses the handlers and fields that GameManager already declares. The two small helpers belong next to the other state checks of the fixture class, because they work on the same bus and panel state. Each existing expectation is kept, either as it is or as one row of a loop. What the new cases pin down is that every handler acts on its own member of the set and leaves the neighbours alone.

@@ -122,6 +122,22 @@
         return v.minEngineSoundPitch == 0.65f && v.maxEngineSoundPitch == 1.65f && v.minEngineSoundVolume == 0.05f &&
                v.maxEngineSoundVolume == 0.6f;
     }
+    // Puts a bus by hand into the state that frozen or released looks for. A bus that a handler
+    // must leave alone is given the opposite of what the handler does, so touching it shows.
+    void setHeld(GameObject& b, bool held) {
+        b.getComponent<engine::Rigidbody>()->isKinematic = held;
+        vehicle(b).canControl = !held;
+    }
+    // The names of the control clusters that are switched on. Names and not a bool, so that a
+    // failure says which cluster was shown too many or instead.
+    std::vector<std::string> shownControls() {
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& cluster :
+             {gm->controllableButtonsLeft, gm->controllableButtonsRight, gm->steeringModeLeft, gm->steeringModeRight})
+            if (active(cluster))
+                names.push_back(cluster->name);
+        return names;
+    }
     engine::Color tintOf(const Ref<GameObject>& g) { return g->getComponent<engine::Image>()->color; }
 };
 
@@ -135,6 +151,8 @@
     gm->onPauseButtonClick();
     EXPECT_EQ(e().time().timeScale, 1.0);
     EXPECT_TRUE(gm->pausebool);
+    // The second flag is the one that holds the level clock; pausebool is only a reason flag.
+    EXPECT_TRUE(gm->isPaused);
     EXPECT_TRUE(active(gm->adssssss));
     EXPECT_TRUE(frozen(bus()));
     EXPECT_TRUE(silent(bus()));
@@ -164,6 +182,7 @@
     EXPECT_TRUE(released(bus()));
     EXPECT_TRUE(normalSound(bus()));
     EXPECT_FALSE(gm->pausebool);
+    EXPECT_FALSE(gm->isPaused);
     EXPECT_FALSE(active(gm->pausePanel));
     EXPECT_TRUE(clock->istimerstart);
     EXPECT_TRUE(playing(gm->buttonclick));
@@ -175,11 +194,19 @@
     choose(1, 0, 0, 2, 1);
     startLevel();
     frames(1);
+    // The two buses that a wrong lookup would reach: the right index with the wrong level type,
+    // and the right type with the wrong index.
+    const std::vector<GameObject*> others = {&bus(1), &parkingBus(0)};
+    for (GameObject* other : others) setHeld(*other, false);
     gm->onPauseButtonClick();
     EXPECT_TRUE(frozen(parkingBus(1)));
     EXPECT_TRUE(silent(parkingBus(1)));
+    for (GameObject* other : others) EXPECT_TRUE(released(*other)) << other->name;
+    // Held by hand now, so that a resume which releases more than its own bus is seen.
+    for (GameObject* other : others) setHeld(*other, true);
     gm->onResumeButtonClick();
     EXPECT_TRUE(released(parkingBus(1)));
+    for (GameObject* other : others) EXPECT_TRUE(frozen(*other)) << other->name;
     EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
@@ -287,6 +314,33 @@
     EXPECT_TRUE(active(gm->steeringModeRight));
 }
 
+TEST_F(ControlsTest, EachSavedPairOfChoicesShowsItsRadiosAndItsOwnControlsAlone) {
+    drive();
+    struct Case {
+        const char* controls;
+        int driveMode, steeringMode;
+    };
+    // No two rounds share a cluster, so the wanted one is always hidden before the panel closes.
+    for (Case c : {Case{"WheelLeft", 0, 0}, Case{"ArrowsRight", 1, 1}, Case{"ArrowsLeft", 0, 1}, Case{"WheelRight", 1, 0}}) {
+        SCOPED_TRACE(c.controls);
+        store().setInt(keys::DriveModeToPlay, c.driveMode);
+        store().setInt(keys::SteeringModeToPlay, c.steeringMode);
+        // The pictures start as the reverse of the saved choice, so opening the panel has to set
+        // each of them.
+        gm->selectedLeftDrivePanel->setActive(c.driveMode != 0);
+        gm->selectedRightDrivePanel->setActive(c.driveMode != 1);
+        gm->selectedSteering->setActive(c.steeringMode != 0);
+        gm->selectedArrows->setActive(c.steeringMode != 1);
+        gm->onSettingsClick();
+        EXPECT_EQ(active(gm->selectedLeftDrivePanel), c.driveMode == 0);
+        EXPECT_EQ(active(gm->selectedRightDrivePanel), c.driveMode == 1);
+        EXPECT_EQ(active(gm->selectedSteering), c.steeringMode == 0);
+        EXPECT_EQ(active(gm->selectedArrows), c.steeringMode == 1);
+        gm->backFromSettingsPanel();
+        EXPECT_EQ(shownControls(), std::vector<std::string>{c.controls});
+    }
+}
+
 TEST_F(ControlsTest, SavedValuesOutsideTheChoicesLeaveThatPairOfRadiosAlone) {
     drive();
     // Stored after the level has started, so that the out-of-range value meets
@@ -302,6 +356,18 @@
     EXPECT_TRUE(active(gm->selectedLeftDrivePanel));
     EXPECT_TRUE(active(gm->selectedRightDrivePanel));
     EXPECT_TRUE(active(gm->selectedArrows));
+
+    // The other way round: the steering value is the unusable one, and the drive pair, with both
+    // pictures still on, must be brought back to the valid choice.
+    store().setInt(keys::DriveModeToPlay, 0);
+    store().setInt(keys::SteeringModeToPlay, 5);
+    gm->selectedSteering->setActive(true);
+    gm->selectedArrows->setActive(true);
+    gm->checkDrivingPreference();
+    EXPECT_EQ(store().getInt(keys::SteeringModeToPlay), 5);
+    EXPECT_TRUE(active(gm->selectedSteering) && active(gm->selectedArrows));
+    EXPECT_TRUE(active(gm->selectedLeftDrivePanel));
+    EXPECT_FALSE(active(gm->selectedRightDrivePanel));
     EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
@@ -331,21 +397,36 @@
 
 TEST_F(ControlsTest, HornsPlayThroughTheSharedSourceAndStopTheirOwn) {
     drive();
-    gm->playHorn2();
+    GameManager& g = *gm;
+    struct Case {
+        const char* what;
+        void (GameManager::*play)();
+        void (GameManager::*stop)();
+        std::shared_ptr<engine::AudioClip> clip;
+        Ref<engine::AudioSource> own;
+    };
+    const std::vector<Case> cases = {
+        {"horn one", &GameManager::playHorn1, &GameManager::StopHorn1, g.hornClip1, g.horn1},
+        {"horn two", &GameManager::playHorn2, &GameManager::StopHorn2, g.hornClip2, g.horn2},
+        {"horn three", &GameManager::playHorn3, &GameManager::StopHorn3, g.hornClip3, g.horn3},
+    };
     // The handler swaps the clip on the one shared source, so a new horn takes the place of the
     // last one there.
-    EXPECT_EQ(gm->hornn->clip, gm->hornClip2);
-    EXPECT_TRUE(playing(gm->hornn));
-    gm->playHorn3();
-    EXPECT_EQ(gm->hornn->clip, gm->hornClip3);
-    // The separate horn sources are started directly. Stopping horn 1 must leave both horn 2 and
-    // the shared source playing.
-    gm->horn1->play();
-    gm->horn2->play();
-    gm->StopHorn1();
-    EXPECT_FALSE(playing(gm->horn1));
-    EXPECT_TRUE(playing(gm->horn2));
-    EXPECT_TRUE(playing(gm->hornn));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (g.*c.play)();
+        EXPECT_EQ(gm->hornn->clip, c.clip);
+        EXPECT_TRUE(playing(gm->hornn));
+    }
+    // The separate horn sources are started directly, all three before every stop. Stopping one
+    // must leave the other two and the shared source playing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Case& each : cases) each.own->play();
+        (g.*c.stop)();
+        for (const Case& each : cases) EXPECT_EQ(playing(each.own), &each != &c) << each.what;
+        EXPECT_TRUE(playing(gm->hornn));
+    }
     gm->hideHornsInParking();
     for (auto& h : gm->horns) EXPECT_FALSE(active(h));
 }
